When a port is refused because its file is locked, the process reported as the flock's holder is the one that took the lock. A flock outlives that process if a child inherited the open file, so a launcher that locks a port, forks and exits leaves a process number that no longer exists, and the user cannot learn which program to close. When the recorded process no longer exists, FlockHolderOf should report a running process that still keeps the lock, as far as this user may look. If none can be found, the recorded number should still be returned.

FlockHolderOf reads /proc/locks, takes the first FLOCK line whose device and inode match the file at fd, and returns the process number on that line. That number belongs to the process that called flock. The lock itself belongs to the open file description, which a forked child shares, so the lock stays in force after its taker exits as long as a child keeps the descriptor. The present code does not check whether the number still names anything.

The driver passes the result to ProgramOf and puts the answer into its "in use" refusal text. With the number of a process that is gone, ProgramOf probably has nothing to report, so the user learns that the port is in use but not by what. A launcher that locks the port, starts a worker and exits is enough to cause this.

Take the line quoted in the comment, "1: FLOCK  ADVISORY  WRITE 812 00:1a:5 0 EOF", and suppose that process 812 forked 840 and was then reaped. The present loop parses pid 812, major 0, minor 0x1a and inode 5, finds that they match the file, and returns 812. The lock is really kept by 840, which that line does not mention.

The kernel does publish the missing link. Each /proc/<pid>/fdinfo/<fd> lists the locks that belong to that descriptor, in the format of /proc/locks behind a "lock:" label. For 840 that file contains "lock:" followed by the same line, still with 812 in it. So the process number inside the line is no use for finding the heir; what counts is whose fdinfo the line stands in. The scan therefore only asks whether FlockTakerIn returns something other than 0, and reports the directory's process.

I considered simply calling the same kind of scan as HolderOf, which compares what is open under /proc/<pid>/fd. That finds any process that has the file open, including one that opened it separately and is itself being refused the lock. Naming such a process would be worse than naming none. Reading fdinfo answers the actual question, because a separately opened file has its own description and does not list a flock taken through another one.

Both lists share one line format, so I want one parser. FlockTakerIn takes a directory descriptor and a path, skips the "lock:" label when a line has it, and otherwise keeps the existing sscanf and comparisons. The other fdinfo lines, such as "pos:" or "flags:", do not start with a number, so they fail the conversion count and are passed over, just as the "->" waiter lines in /proc/locks are. Opening has to go through openat and fdopen, because the fdinfo entries are reached relative to a folder; if fdopen fails, the descriptor must be closed by hand.

The walk over a process's descriptors is needed twice now, with "fd" for HolderOf and "fdinfo" here. I put the building of the path into AnyDescriptor, whose buffer is sized for the longer name. HolderOf passes "fd" and gets the same path as before, so its comparison and its skipping of this process are unaffected. The flock scan does not skip this process: if it inherited the lock itself, its own number is the true answer.

To decide whether the taker is gone, I use kill with signal 0 and treat only ESRCH as gone. EPERM means that the process exists but belongs to someone else, and that must count as alive. Testing for a directory under /proc would be less reliable, since a system can hide other users' processes there. The parser accepts only positive numbers, and the check for 0 comes before kill, so kill cannot be aimed at the caller's process group by accident.

With the new lines, the first example goes on from 812: kill fails with ESRCH, the scan reaches the fdinfo of 840, and 840 is returned. As a second example, let 812 be a live daemon owned by root while the caller is an ordinary user. Then kill fails with EPERM, and 812 is returned at once without a scan, as today. A file with no matching line still gives 0, also without a scan.

There are limits. An ordinary user can read fdinfo only for processes that it may inspect, so an heir under another account stays hidden; the recorded number is then returned, which is no worse than the present result. An exited taker that its parent has not reaped still exists as far as kill is concerned, and a number reused by a new process looks alive too, so both give today's answer. If several children share the description, the first one met in /proc is reported, and any of them is a correct answer. A process that vanishes during the scan just fails to open and is passed over.

A test should have a process lock a temporary file, fork a child that keeps the descriptor, exit and be reaped, and then expect FlockHolderOf to return the child. A second process that has the file open separately without the lock should not be the one returned. With the taker still running, the test should get the taker's own number, and an unlocked file should give 0. The cost of walking every readable fdinfo arises only when the taker is gone, so the usual refusal pays just one extra kill.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 }
 
 // Calls visit with the directory and the name of each entry whose name is
-// a number (the processes in /proc, the descriptors in /proc/<pid>/fd),
+// a number (the processes in /proc, the descriptors in /proc/<pid>/fd and
+// in /proc/<pid>/fdinfo),
 // until it returns true. The entries are read straight into a buffer on
 // the stack, with no allocation: the scan runs before every opening.
 template <class Visit>
@@ -50,6 +53,48 @@
     return found;
 }
 
+// The same for the descriptors of the process pid, as its folder "fd" or
+// "fdinfo" lists them; proc is the open /proc.
+template <class Visit>
+bool AnyDescriptor(int proc, const char* pid, const char* folder, Visit visit)
+{
+    char path[NAME_MAX + sizeof "/fdinfo"];
+    snprintf(path, sizeof path, "%s/%s", pid, folder);
+    return AnyNumberedEntry(proc, path, visit);
+}
+
+// The process that took a flock on file, from the list of locks at path, or
+// 0 if the list has none. A line of /proc/locks:
+// "1: FLOCK  ADVISORY  WRITE 812 00:1a:5 0 EOF", the file by its file
+// system's device (in hex) and its inode. A lock that another one waits for
+// comes with lines "1: -> FLOCK ..." of the waiters. /proc/<pid>/fdinfo/<fd>
+// has such lines after "lock:", for the locks of that descriptor alone.
+pid_t FlockTakerIn(int at, const char* path, const struct stat& file)
+{
+    int list = openat(at, path, O_RDONLY | O_CLOEXEC);
+    if (list < 0) return 0;
+    FILE* locks = fdopen(list, "r");
+    if (!locks) {
+        close(list);
+        return 0;
+    }
+    pid_t taker = 0;
+    char line[256];
+    while (!taker && fgets(line, sizeof line, locks)) {
+        const char* lock = strncmp(line, "lock:", 5) == 0 ? line + 5 : line;
+        char kind[16];
+        int pid = 0;
+        unsigned major = 0, minor = 0;
+        unsigned long inode = 0;
+        if (sscanf(lock, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &major, &minor, &inode) != 5) continue;
+        if (strcmp(kind, "FLOCK") == 0 && pid > 0 && makedev(major, minor) == file.st_dev && inode == file.st_ino) {
+            taker = pid;
+        }
+    }
+    fclose(locks);
+    return taker;
+}
+
 }  // namespace
 
 // A descriptor is looked at through its link in /proc, which leads to the
@@ -67,9 +112,7 @@
     pid_t holder = 0;
     AnyNumberedEntry(AT_FDCWD, "/proc", [&](int proc, const char* pid) {
         if (strcmp(pid, self) == 0) return false;
-        char descriptors[NAME_MAX + sizeof "/fd"];
-        snprintf(descriptors, sizeof descriptors, "%s/fd", pid);
-        bool held = AnyNumberedEntry(proc, descriptors, [&](int folder, const char* fd) {
+        bool held = AnyDescriptor(proc, pid, "fd", [&](int folder, const char* fd) {
             struct statx opened{};
             return statx(folder, fd, AT_STATX_DONT_SYNC, STATX_TYPE, &opened) == 0 && SameDevice(opened, port);
         });
@@ -79,27 +122,23 @@
     return holder;
 }
 
-// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 812 00:1a:5 0 EOF", the
-// file by its file system's device (in hex) and its inode. A lock that
-// another one waits for comes with lines "1: -> FLOCK ..." of the waiters.
+// /proc/locks names the process that took the lock. A child that inherited
+// the open file keeps the lock after that process is gone, and is then
+// looked for by the locks of its descriptors. If none is found (it may be
+// another user's), the process that took the lock is still the answer.
 pid_t FlockHolderOf(int fd)
 {
     struct stat file{};
     if (fstat(fd, &file) != 0) return 0;
-    FILE* locks = fopen("/proc/locks", "re");
-    if (!locks) return 0;
-    pid_t holder = 0;
-    char line[256];
-    while (!holder && fgets(line, sizeof line, locks)) {
-        char kind[16];
-        int pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &major, &minor, &inode) != 5) continue;
-        if (strcmp(kind, "FLOCK") == 0 && pid > 0 && makedev(major, minor) == file.st_dev && inode == file.st_ino) {
-            holder = pid;
-        }
-    }
-    fclose(locks);
+    pid_t holder = FlockTakerIn(AT_FDCWD, "/proc/locks", file);
+    // Any failure but ESRCH (EPERM: another user's) means that it exists.
+    if (holder == 0 || kill(holder, 0) == 0 || errno != ESRCH) return holder;
+    AnyNumberedEntry(AT_FDCWD, "/proc", [&](int proc, const char* pid) {
+        bool kept = AnyDescriptor(proc, pid, "fdinfo", [&](int folder, const char* descriptor) {
+            return FlockTakerIn(folder, descriptor, file) != 0;
+        });
+        if (kept) holder = static_cast<pid_t>(strtol(pid, nullptr, 10));
+        return kept;
+    });
     return holder;
 }
